The expected plans in plans_data repeat themselves: the two "all chosen" rows spell out the same long sequence, and the run of six dialog pauses is typed twice. State each shared sequence once so the real differences stand out, with every row's expected plan unchanged.

The "dialog, all chosen" and "exit, all chosen" rows each write out a full plan of sixteen strings. Only the first string differs: it is "D" for the dialog and "D!" at exit. The fifteen strings from "64" to "8192" are the same, but the two literals wrap at different points, so I have to compare them element by element to see that. The run of six pauses has the same problem on a smaller scale: it stands once before "8192" in the "dialog, only site settings" row and again in the "dialog, nothing chosen" row.

I put the fifteen common strings in one local QStringList and let each "all chosen" row prepend its own first string. A second local list holds the six pauses, and both dialog rows use it. Plain constants in plans_data are enough. I do not want a helper that derives the expected plan from Categories() or ClearOrder(), because the test would then take its expectation from the same tables that PlanSelected probably reads, and a wrong order could go unnoticed. The values therefore stay handwritten literals.

The "exit, all chosen" row shows that the expectation stays the same. Today its literal starts "D!", "64", "32", "P50" and ends in "8192". With the shared list, QStringList{"D!"} + afterCookieDelete gives the same sixteen strings in the same order. For "dialog, only site settings", the six "P50" strings followed by "8192" still make seven entries, and "dialog, nothing chosen" still expects exactly six pauses.

The + operator binds tighter than <<, so each concatenation is complete before it is streamed into the row, and the column still receives a QStringList. The row names, settings and atExit values stay as they are, so the same cases run with the same checks. A sentence above the shared list should say why the first step is kept apart: a refused cookie deletion is reported only at exit. That is the one difference these two rows have to pin down.

@@ -114,18 +114,19 @@
         QTest::addColumn<bool>("atExit");
         QTest::addColumn<QStringList>("plan");
         const QString p = QStringLiteral("P50");
+        // With everything chosen, the dialog and exit plans differ only in their first step: a
+        // refused cookie deletion is reported only at exit.
+        const QStringList afterCookieDelete = {QStringLiteral("64"), QStringLiteral("32"), p, QStringLiteral("4096"), p,
+                                               QStringLiteral("512"), p, QStringLiteral("16"), QStringLiteral("256"), p,
+                                               QStringLiteral("2048"), p, QStringLiteral("1024"), p,
+                                               QStringLiteral("8192")};
         QTest::newRow("dialog, all chosen")
-            << TSettings() << false
-            << QStringList{QStringLiteral("D"), QStringLiteral("64"), QStringLiteral("32"), p, QStringLiteral("4096"), p,
-                           QStringLiteral("512"), p, QStringLiteral("16"), QStringLiteral("256"), p,
-                           QStringLiteral("2048"), p, QStringLiteral("1024"), p, QStringLiteral("8192")};
+            << TSettings() << false << QStringList{QStringLiteral("D")} + afterCookieDelete;
         QTest::newRow("exit, all chosen")
-            << TSettings() << true
-            << QStringList{QStringLiteral("D!"), QStringLiteral("64"), QStringLiteral("32"), p, QStringLiteral("4096"),
-                           p, QStringLiteral("512"), p, QStringLiteral("16"), QStringLiteral("256"), p,
-                           QStringLiteral("2048"), p, QStringLiteral("1024"), p, QStringLiteral("8192")};
+            << TSettings() << true << QStringList{QStringLiteral("D!")} + afterCookieDelete;
+        const QStringList sixPauses = {p, p, p, p, p, p};
         QTest::newRow("dialog, only site settings: six pauses first")
-            << Choose({dhcSiteSettings}) << false << QStringList{p, p, p, p, p, p, QStringLiteral("8192")};
+            << Choose({dhcSiteSettings}) << false << sixPauses + QStringList{QStringLiteral("8192")};
         QTest::newRow("exit, only site settings: no pause") << Choose({dhcSiteSettings}) << true
                                                            << QStringList{QStringLiteral("8192")};
         QTest::newRow("exit, history and images")
@@ -133,7 +134,7 @@
             << QStringList{QStringLiteral("4096"), p, QStringLiteral("16"), QStringLiteral("256"), p};
         // With nothing chosen, the dialog plan still waits through all six pauses, while the exit
         // plan is empty.
-        QTest::newRow("dialog, nothing chosen") << Choose({}) << false << QStringList{p, p, p, p, p, p};
+        QTest::newRow("dialog, nothing chosen") << Choose({}) << false << sixPauses;
         QTest::newRow("exit, nothing chosen") << Choose({}) << true << QStringList();
     }
 
